The PNG tests check what LoadCodecPicture returns, but not what LoadCodecImage puts into a 32-bit bitmap block. A wrong row order, a swapped channel or a stale picture left after a failed load would pass unnoticed there. Extend the PNG tests so that every layout and colour type they already load is also checked in the block, pixel for pixel. Also cover a block that previously had a smaller or a larger size, and a damaged file loaded into a block that held a good picture: the block must end up 0 x 0 with an error text.

The existing tests all end in checks on LoadCodecPicture. The 8-bit layouts compare PictureRgba(*picture) with the known pixels, the palette and grey types compare each row with Qt's row by memcmp, and the damaged file must give a null picture and a non-empty error. The codec has a second way in, LoadCodecImage, which delivers the same file as a PackedDib. These checks say nothing about that result.

The two results differ in ways that matter. An ImageBuffer keeps row 0 on top, while the block is a bottom-up bitmap behind a 40-byte header. Failure is also reported differently: LoadCodecPicture returns null, whereas LoadCodecImage still returns true and leaves a 0 x 0 block, with the reason in error. A mistake in the row flip or in that failure path would leave every present check green.

I put the block comparison into one helper, ExpectBlockHolds, which takes the path, the block and the expected RGBA bytes. It loads the file, checks biBitCount, biWidth and biHeight, and reads the pixels back from the top row down. An alternative is to call ConvertDibToImage and reuse PictureRgba on the result. I avoid that because an error in the row order on the way into the block could be cancelled by a matching error on the way out. Reading the bytes directly depends only on the documented layout.

The row arithmetic is simple for 32-bit pixels. A row takes kWidth * 4 bytes, which is always a multiple of 4, so no padding is needed. For y equal to 0 the helper reads stored row kHeight - 1, and for the last y it reads stored row 0. Four stored bytes 10, 20, 30, 40 are blue, green, red and alpha, so they become 30, 20, 10, 40 in the RGBA array that is compared. If red and blue were swapped in the block, the comparison would fail for any pixel in which those two channels differ.

The header checks come before any pixel is read, and they are ASSERT checks. If the load failed and left a 0 x 0 block, reading kHeight rows from it would run past its memory. With the assertions first, the helper stops at biWidth and prints the path and the error text instead. The positive biHeight also pins the bottom-up orientation, because a top-down bitmap would carry a negative height.

In the 8-bit test the block is compared with the same rgba that the picture is compared with, so both results rest on the known input. In the palette and grey test there is no such array, because the conversion changes the colours. There I use PictureRgba(*picture) as the expectation, after the loop has already matched every row with Qt. The block is thereby tied to Qt's pixels through the picture, and the conversion to ARGB32 is not needed a second time.

Both of those loops start from a null block, so they only cover the case in which LoadCodecImage creates it. Callers may also pass a block that already exists, which is grown when too small and reused otherwise. A new test covers both cases with a block prepared at 1 x 1 and one prepared at twice the width and height. The 1 x 1 block needs only 44 bytes, the header plus one pixel, so it has to grow. The larger one has room to spare, and its old dimensions must not survive in the header.

I fill the prepared pixels with 0xEE before loading, so that a load which skips part of the copy leaves recognisable bytes behind. I do not assert that data() returns the same pointer after the reuse. What matters to these tests is the picture that arrives, and the allocation policy probably belongs in a test of PackedDib itself. Creating the block with std::make_unique calls for the memory header, so I include it directly.

The damaged file needs its own block check. At present, damaged.png gives a null picture and a non-empty error, and the test stops there. The extended test first loads whole.png into a block and checks its pixels, then loads damaged.png into that same block. The second call must return true, and biWidth and biHeight must both be 0. Starting from a filled block matters, because a fresh one could not show that an earlier picture is left in place. I clear error before the second load, since the picture check has already filled it and the final check would otherwise prove nothing.

No existing check is loosened, and the expectations come from the contract of LoadCodecImage. The opening comment speaks only of the picture, so it has to mention the block as well. The damaged case there also needs the wording that a block is left empty, because LoadCodecImage itself does not fail.

@@ -1,5 +1,6 @@
-// PNG decoded straight into the picture: the stored bytes exactly, for
-// every layout the reader takes, and nothing at all for damaged data.
+// PNG decoded straight into the picture, and loaded into the bitmap block:
+// the stored bytes exactly, for every layout the reader takes, and no picture
+// or an empty block for damaged data.
 #include "formats/Codec.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -55,6 +57,26 @@
     return rgba;
 }
 
+// Loads path into block, which must then hold exactly the pixels of rgba as
+// a 32-bit bitmap, bottom row first.
+void ExpectBlockHolds(const std::string& path, PackedDibPtr& block, const Bytes& rgba) {
+    std::string error;
+    ASSERT_TRUE(LoadCodecImage(path, block, CodecDrawing::Raster, &error)) << path;
+    ASSERT_TRUE(block) << path;
+    ASSERT_EQ(block->header().biBitCount, 32) << path;
+    ASSERT_EQ(block->header().biWidth, kWidth) << path << ": " << error;
+    ASSERT_EQ(block->header().biHeight, kHeight) << path << ": " << error;
+    const std::size_t rowBytes = std::size_t{kWidth} * 4;
+    Bytes found;
+    found.reserve(rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = block->pixels() + rowBytes * (kHeight - 1 - y);
+        for (std::size_t i = 0; i < rowBytes; i += 4)
+            found.insert(found.end(), {row[i + 2], row[i + 1], row[i], row[i + 3]});
+    }
+    EXPECT_EQ(found, rgba) << path;
+}
+
 TEST(PngReader, EightBitLayoutsArriveExactlyInThePicture) {
     TempDir dir;
     const struct {
@@ -74,6 +96,8 @@
         ASSERT_EQ(picture->width, kWidth);
         ASSERT_EQ(picture->height, kHeight);
         EXPECT_EQ(PictureRgba(*picture), rgba) << layout.name;
+        PackedDibPtr block;
+        ExpectBlockHolds(path, block, rgba);
     }
 }
 
@@ -101,6 +125,23 @@
         for (int y = 0; y < kHeight; ++y)
             ASSERT_EQ(std::memcmp(picture->pixel(0, y), qt.constScanLine(y), 4 * kWidth), 0)
                 << type.name << " row " << y;
+        PackedDibPtr block;
+        ExpectBlockHolds(path, block, PictureRgba(*picture));
+    }
+}
+
+TEST(PngReader, BlockOfAnotherSizeTakesThePicture) {
+    TempDir dir;
+    const Bytes rgba = Pattern(false);
+    const std::string path = WritePng(dir, rgba, "rgba.png", "PNG32:");
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2 * kWidth, 2 * kHeight}}; // too small, then too large
+    for (const auto& size : sizes) {
+        PackedDibPtr block = std::make_unique<PackedDib>();
+        ASSERT_TRUE(PrepareDib32(*block, size.width, size.height));
+        std::memset(block->pixels(), 0xEE, std::size_t{4} * size.width * size.height);
+        ExpectBlockHolds(path, block, rgba);
     }
 }
 
@@ -128,6 +169,16 @@
     std::string error;
     EXPECT_FALSE(LoadCodecPicture(dir.file("damaged.png"), CodecDrawing::Raster, &error));
     EXPECT_FALSE(error.empty());
+
+    // A block that held the whole picture is left empty, not stale.
+    PackedDibPtr block;
+    ExpectBlockHolds(dir.file("whole.png"), block, Pattern(false));
+    error.clear();
+    EXPECT_TRUE(LoadCodecImage(dir.file("damaged.png"), block, CodecDrawing::Raster, &error));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->header().biWidth, 0);
+    EXPECT_EQ(block->header().biHeight, 0);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
